bench_openraw can only time the opening of an image it makes itself: one start record followed by very regular data. Real downloads have other shapes, and there is no way to measure how long one of them takes to open. Let me name a raw file on the command line with `--file=<path>` and get the same figures for it. My file must stay untouched, and the output should say which file was measured and that the goals belong to the generated image. A mistyped `--` option should be refused, not taken as a pair count, and failed runs should leave no temporary folder behind unless `--keep` is given.

The bench has exactly one subject today. The block after `mkdtemp` calls `MakeImage()` without a condition and saves the result as `QUELDII.FR`, and everything later works on the path `fr`. The figure therefore describes one artificial recording. A real download may have several start records, more channels or damaged lines, and its opening time cannot be read from this bench at all.

The command line makes this worse, because it hides the gap. The loop in `main` knows `--keep` and hands every other argument to `std::atoi`. With `--file=/data/a.FR` the present lines get 0 from `std::atoi`, `std::max(3, 0)` gives 3, and the bench times three pairs of the generated image without a word. The person who typed it would take those figures for their own file.

The smallest sound way in is to change only where `fr` comes from. If the given file ends up at that path, the process open, the recent-file open and the separate decode all need no change, since they are driven by that one name. A second set of measurements for given files would have to be kept in step with the first, and the figures could drift apart.

I copy the given file into the bench's own folder and do not point `fr` at it. The user's file then stays untouched whatever the program under test does with a file it opens. The copy has also just been written, exactly as the generated image has, so both kinds of run start from a file in a similar caching state. The path may be relative too, because it is resolved once, at the copy, before the home folder and the environment are changed for the child processes.

The name of the copy matters, since the recording code takes a name ending in `.FX` as a download image and anything else as Intel HEX. `IsDownloadImageName` already answers that question and its header is included here, so I use it to choose between `QUELDII.FX` and `QUELDII.FR`. A file called `gauge.hex` is then opened as an `.FR` file, the form the bench has always used for Intel HEX. Two fixed names also keep odd characters in the user's file name out of the later steps. That the roundtrip tool and the `/OF:` argument take `.FX` files is probable, but still has to be checked with a real one.

Permissions are the trap in the copy. `std::filesystem::copy_file` carries the mode of the source over, and archived downloads are often read-only. With a source of mode 0444, `fr` would be read-only as well, and a `cp` from it would create `copy.FR` read-only. The next `cp` onto the same target would then fail for an ordinary user, and the run would end as a failed measurement. So `CopyGiven` sets the copy to owner read and write, and treats a failure there like a failed copy, printing the system's reason.

Option parsing moves into `ReadOptions`, which fills an `Options` struct. `--keep` and the pair count behave as they do now, including the minimum of 3 and the default of 9. An argument that starts with two dashes and is not known is refused with a line showing the accepted form. For example, `--kep` today silently means three pairs and no kept image; with the new lines it ends the bench with status 1 before a folder is made. `--file=` with nothing after the equals sign falls into the same branch, which is right, since an empty name would otherwise mean the generated image.

I refuse only arguments with a double dash. A plain word or a negative number still goes through `std::atoi` and ends up as 3 pairs. That is not elegant, but it is a separate matter, and a script that passes a strange count today keeps working.

Failure becomes an ordinary outcome once people name their own files. The two early returns after `mkdtemp`, one when the image cannot be written and one when no readings come back, leave the temporary folder behind today. That hardly shows with a generated image that always opens, but a wrong file would leave a full copy in `/tmp` at every attempt. A small `WorkFolder` object whose destructor removes the folder covers the early returns and the normal end together. It is declared before anything is written there, and `--keep` switches it off. The explicit `remove_all` at the end then has nothing left to do, so only the line that names the kept image remains.

The goals need an honest label. The limits of 4 x cp and 160 MiB belong to the 9 MiB image. On a small file, `cp` takes next to no time while the program still has to start, so the ratio can be very large and say nothing about a regression. I keep the printed goals, because the line for the open's own cost comes from a helper that prints its goal itself, and dropping the goals on some lines only would be confusing. Instead, the heading for a given file says that the goals are set for the generated image.

The check that the program really holds the document also has a limit that I want stated. It rests on `documentMiB`, 8 bytes a reading, and the comment beside it says that a failed open holds some 30 MiB in all. A file of 500,000 readings gives about 3.8 MiB, so a program that failed to open it would still lie above that threshold. For such a file the heading now says that memory cannot tell whether the document was held. The 30 becomes the named constant `kFailedOpenMiB`, so that the comment and the comparison cannot diverge.

For the generated image the heading keeps its text, with the same values in the same order, so anything that reads the bench's output today still finds it. The variant for a given file names the path as the user typed it, not the copy, and gives its size with three decimals, because a short download may be only a few tens of kilobytes. The message for an image that cannot be opened names the given file too, and otherwise keeps its present wording.

One case I cannot settle from here is a damaged download. The lenient loader skips bad lines, and the program may tell the user so in a message when it opens such a file. If that message holds back the line saying the document is shown, the run probably counts as failed, and the bench reports that it could not be measured. That is acceptable for a first version, but it should be tried with a file cut short.

A check of this change should pin down a few things. A run without options prints the same heading as before and leaves no folder in `/tmp`. A run with `--file=` on a read-only `.FR` file gets through all its pairs and leaves the source's bytes and mode as they were. A missing file and an unknown option both end with status 1 and leave nothing behind. The quick run needs no special handling: `quickrun::Rounds` still reduces it to one pair, and a given file is simply taken whole.

@@ -17,6 +17,14 @@
 // KESTROM_BENCH_PROGRAM=<path> names another build of the program (an
 // older one): it then runs in the same rounds, after ours, each with a cp
 // of its own, so that before and after are measured at the same load.
+//
+// bench_openraw [pairs] [--keep] [--file=<raw file>]
+// --file opens a copy of that file (a real download: Intel HEX, or an .FX
+// download image) in place of the generated image; the file itself is left
+// alone, and the quick run takes it whole too. The goals are set for the
+// generated image and say little about a file of another size. The memory
+// of the program shows that it holds the document only when the file has
+// readings enough (kFailedOpenMiB); the heading says when it has not.
 #include "recording/HexArray.h"
 #include "recording/XModemArray.h"
 #include "tools/imagebuilder/MemoryImageBuilder.h"
@@ -83,24 +91,90 @@
     return pclose(p) == 0 ? s : std::string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// What the program holds in all, about, when an open failed: a document
+// smaller than this cannot be told from none by the program's memory.
+const double kFailedOpenMiB = 30.0;
+
+// What the command line asks for.
+struct Options {
     int pairs = 9;
     bool keep = false;  // --keep: leave the raw image for a look afterwards
+    std::string file;   // --file=<path>: the raw file to open; empty: the generated image
+};
+
+// Reads the command line. False, with the reason printed, for an option
+// that is not known and for --file= without a name; an argument that is no
+// option is the number of pairs.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const std::string fileOption = "--file=";
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--keep")
-            keep = true;
-        else
-            pairs = std::max(3, std::atoi(argv[i]));
-    }
+        const std::string a = argv[i];
+        if (a == "--keep") {
+            options.keep = true;
+        } else if (a.rfind(fileOption, 0) == 0 && a.size() > fileOption.size()) {
+            options.file = a.substr(fileOption.size());
+        } else if (a.rfind("--", 0) == 0) {
+            std::printf("%s is not understood; use: bench_openraw [pairs] [--keep] [--file=<raw file>]\n", a.c_str());
+            return false;
+        } else {
+            options.pairs = std::max(3, std::atoi(a.c_str()));
+        }
+    }
+    return true;
+}
+
+// The bench's own folder: removed with all it holds when the bench ends,
+// after a failure too, unless it is to be kept.
+struct WorkFolder {
+    std::string path;
+    bool keep;
+    ~WorkFolder()
+    {
+        std::error_code ec;
+        if (!keep)
+            std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Copies the given raw file to target. The copy can be written whatever
+// the mode of the source: cp hands the mode on to its own copy, which it
+// writes again in every round. False, with the reason printed, on failure.
+bool CopyGiven(const std::string& source, const std::string& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::copy_file(source, target, ec);
+    if (!ec)
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) {
+        std::printf("%s could not be copied: %s\n", source.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int pairs = options.pairs;
     char tmpl[] = "/tmp/bench_openraw_XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
     const std::string folder = tmpl;
-    const std::string fr = folder + "/QUELDII.FR", copy = folder + "/copy.FR";
-    {
+    const WorkFolder work{folder, options.keep};
+    // The name tells the program what the file holds: .FX a download image,
+    // .FR Intel HEX.
+    const std::string fr = folder + (IsDownloadImageName(options.file) ? "/QUELDII.FX" : "/QUELDII.FR");
+    const std::string copy = folder + "/copy.FR";
+    if (!options.file.empty()) {
+        if (!CopyGiven(options.file, fr))
+            return 1;
+    } else {
         auto x = MakeImage();
         if (!x->SaveHexFile(fr, false)) {
             std::printf("the raw image could not be written\n");
@@ -113,7 +187,8 @@
     const std::string document = DocumentOf(KESTROM_ROUNDTRIP, fr);
     const long readings = std::atol(document.c_str());
     if (readings <= 0) {
-        std::printf("kestrom_roundtrip fr could not open the raw image\n");
+        std::printf("kestrom_roundtrip fr could not open %s\n",
+                    options.file.empty() ? "the raw image" : options.file.c_str());
         return 1;
     }
     // The program's own home (settings and file associations left by the
@@ -121,7 +196,7 @@
     programhome::Use(folder + "/home");
     setenv("KESTROM_NO_DEVICE_WATCH", "1", 1);
     // What the program holds at least once the document shows: 8 bytes a
-    // reading (a failed open holds some 30 MiB in all).
+    // reading (a failed open holds some kFailedOpenMiB in all).
     const double documentMiB = double(readings) * 8.0 / (1024.0 * 1024.0);
     std::vector<double> peaks, cpus, otherPeaks, otherCpus;
     bool held = true, otherHeld = true;
@@ -198,9 +273,17 @@
     const pairtiming::Result decode = pairtiming::RunPairs(
         pairs, [&] { return pairtiming::RunProcess({KESTROM_ROUNDTRIP, "fr", fr}); }, cp);
     const bool same = DocumentOf(KESTROM_ROUNDTRIP, fr) == document;
-    std::printf("Raw image of %g MiB (%.1f MB as Intel HEX), %ld readings, %d pairs, %s; medians:\n",
-                kImage / 1048576.0, double(std::filesystem::file_size(fr)) / 1e6, readings, quickrun::Rounds(pairs),
-                pairtiming::OrderText());
+    const double fileMB = double(std::filesystem::file_size(fr)) / 1e6;
+    if (options.file.empty()) {
+        std::printf("Raw image of %g MiB (%.1f MB as Intel HEX), %ld readings, %d pairs, %s; medians:\n",
+                    kImage / 1048576.0, fileMB, readings, quickrun::Rounds(pairs), pairtiming::OrderText());
+    } else {
+        std::printf("Raw file %s (%.3f MB), %ld readings, %d pairs, %s; medians:\n", options.file.c_str(), fileMB,
+                    readings, quickrun::Rounds(pairs), pairtiming::OrderText());
+        std::printf("  (the goals are set for the generated image of 9 MiB, not for this file)\n");
+        if (documentMiB < kFailedOpenMiB)
+            std::printf("  (too few readings to tell by the program's memory whether it held the document)\n");
+    }
     pairtiming::Print("kestrom /OF: open until shown vs cp", "cp", r, 4.0);
     if (r.ok)
         std::printf("  the program: cpu %.1f ms, peak %.1f MiB (goal <= 160 MiB: %s)%s  %s\n",
@@ -220,10 +303,7 @@
     pairtiming::PrintNoGoal("read + decode alone (roundtrip fr)", "cp", decode);
     std::printf("  the document (readings, digest): %s%s\n", document.c_str(),
                 same ? "" : " -- DIFFERS between runs");
-    std::error_code ec;
-    if (keep)
+    if (options.keep)
         std::printf("The raw image is %s\n", fr.c_str());
-    else
-        std::filesystem::remove_all(folder, ec);
     return r.ok && held && same && own.ok && recent.ok && (other.empty() || (before.ok && otherHeld)) ? 0 : 1;
 }
